GetAppStatistics takes a filter argument but ignores it. The caller always gets the updater, real-time protection and on-demand containers together, and one missing or mistyped field in any of them costs it all three.

Let the filter choose the containers by name, through bool entries "UpdaterStat", "RtpStat" and "OnDemandStat". If any is true, return just the true ones. Otherwise return all except those set to false. A bad field in a container that was not asked for must not spoil the result. Without such entries, including with a null filter, the result stays as it is today.

GetAppStatistics declares its first parameter without a name, so whatever the caller passes there cannot have any effect. The interface that the administration system calls through names this parameter `filter`, so a caller can reasonably expect it to narrow the result. Today it gets the same answer whether it passes null or a detailed filter.

The missing choice matters because of how the result is built. `statistics_of` creates `updater`, `rtp` and `onDemand` one after the other and only then wraps them in an outer container. Every field is converted on the way, and a missing field or one of another type throws. The catch block in GetAppStatistics swallows that exception and leaves `*ppStatistics` null. A single bad on-demand field therefore also costs the caller updater figures that were perfectly readable.

A concrete case shows it. Suppose the broker's answer has every `upd_` and `mon_` field but lacks `scan_full_date`, and the caller passes a filter with `UpdaterStat` set to true. Under the present code the first two containers are built, the third throws, and the caller receives null. Under the new code only the updater container is built, `scan_full_date` is never looked up, and the caller receives an outer container with `UpdaterStat` as its one entry.

The filter needs a small and predictable meaning. I use bool entries named after the containers, because those names already appear in the result and the caller needs no second vocabulary. If at least one entry is true, the true ones are the whole selection. If none is true, everything is selected except what is set to false. This serves both a caller that wants one container and a caller that wants to drop one.

The two readings can meet in one filter. With `RtpStat` true and `UpdaterStat` false, the true entry decides, so `RtpStat` alone comes back and `OnDemandStat` is left out although the filter does not mention it. With only `OnDemandStat` set to false, the result holds `UpdaterStat` and `RtpStat`. I considered supporting only exclusion, but then asking for one container would mean naming the other two, and such a filter would quietly grow if a fourth container ever appeared.

Compatibility depends on what counts as a choice. A null filter, an empty one, and one whose entries have unrelated names all select the three containers, exactly as now. An entry with a matching name but a value that is not a bool is also treated as no choice. I prefer that to raising an argument error, because such a filter is accepted today and there is no reason to start refusing it. I read the value with `std::get_if<bool>` on the stored variant, so this rule does not depend on how a conversion helper treats other kinds.

Selection has to happen before conversion. It would be simpler to build all three containers and remove the unwanted ones afterwards, but then a bad field in an unwanted container would still throw, and the caller would still get null. So I turn each container into its own function, `updater_statistics`, `rtp_statistics` and `on_demand_statistics`, and call just the ones that were selected. The field tables inside them stay as they are.

Another option is to catch the exception per container and return whatever could be built. I reject that, because it would change the result for callers that pass no filter: they get null for an incomplete answer now and would suddenly get a partial one. The rule that an incomplete answer gives no statistics therefore stays, and it applies to the selected containers. If the caller selects `OnDemandStat` and `scan_full_date` is missing, the result is still null without an error.

A table, `kStatisticsParts`, pairs each container name with its builder. The same name is then used to look up the filter entry and to label the container in the result, so the two cannot drift apart. `selected_parts` walks the table once and collects two lists: the parts set to true, and the parts not set to false. It returns the first list unless that is empty. Since both lists follow the table, the entries keep their present order of updater, real-time protection and on-demand.

A filter that sets all three names to false selects nothing. The caller then receives an outer container without entries, not null. That keeps the two outcomes apart: null still means that the answer was incomplete, while an empty container means that the caller refused everything. I leave this case without special handling, as `params_of` passes a count of zero to `CreateParamsBody`, which builds a container from however many entries it is given.

The broker is still asked in that case, and `get-statistics` goes out unchanged whatever the filter says. The request carries no selection, and adding one would touch the protocol for little gain. Keeping the exchange also means that a failed one is reported in the same way for every filter. The selection only decides which fields of the answer are read.

The order of steps in GetAppStatistics needs some care. The check for a null `ppStatistics` stays first, and the output is set to null right after it. I read the filter next, before the exchange, so the result does not depend on the caller's tree once the request is under way. The read stays inside `guarded` but outside the try block, so an unexpected failure there reaches the caller as an error and is not mistaken for an incomplete answer.

Ownership does not change in kind. Each builder returns a smart pointer, which goes straight into the vector of entries, so if a later builder throws, the vector releases what was already made. The outer container is still detached to the caller with one reference. Some comments do have to change, though. The one on `statistics_of` promises three containers, the one in the catch block speaks of any field in the answer, and the description at the top of the file should mention the filter.

Tests should first pin the unchanged behaviour: null, an empty filter, and a filter with a string under `RtpStat` all return three containers. Then one entry set to true returns that container alone, one set to false returns the other two, and a mix of true and false returns the true one. The most valuable case is an answer without `scan_full_date`, which should give a result when `UpdaterStat` is selected and null when `OnDemandStat` is. All three names set to false should give a container with no entries.

@@ -1,14 +1,16 @@
 /*
  * Answers the administration system from two sources: a running flag held in this object, and the
  * broker, asked by named requests. Broker answers are read field by field from value 0 and
- * repacked into nested parameter containers, whose reference is detached to the caller. Start and
- * stop actions never reach the broker; they flip the flag, then tell the sink and the current
- * notifier. Initialize has to come first, because reference counting goes through the owner it
- * stores.
+ * repacked into nested parameter containers, whose reference is detached to the caller. A filter can
+ * leave out containers of the statistics, whose fields are then not read. Start and stop actions
+ * never reach the broker; they flip the flag, then tell the sink and the current notifier.
+ * Initialize has to come first, because reference counting goes through the owner it stores.
  */
 #include "app_sync.h"
 
 #include <exception>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "event_bridge.h"
@@ -55,19 +57,24 @@
     return out;
 }
 
-// The three containers of the statistics from value 0 of "get-statistics";
-// throws ipc::Exception for a missing field or one of another type.
-VRSTD::CAutoPtr<VRPAR::Params> statistics_of(const ipc::Value& s) {
-    // Each field is converted while its container is built, so one bad field abandons the whole
-    // result; the smart pointers release whatever was already made.
-    auto updater = params_of({
+// Each of the next three functions builds one container of the statistics from value 0 of
+// "get-statistics"; it throws ipc::Exception for a missing field or one of another type. They are
+// separate so that the fields of a container nobody asked for are never converted.
+
+// The updater: dates and sizes of the signatures.
+VRSTD::CAutoPtr<VRPAR::Params> updater_statistics(const ipc::Value& s) {
+    return params_of({
         {L"SignaturesReleaseDate", time_of(s["upd_signatures_date"])},
         {L"LastUpdateDate", time_of(s["upd_date"])},
         {L"NextUpdateDate", time_of(s["upd_next_time"])},
         {L"SignaturesCount", count_of(s["upd_signatures"])},
         {L"LastUpdateSize", count_of(s["upd_last_size"])},
     });
-    auto rtp = params_of({
+}
+
+// The real-time protection: its counters and the last object it found.
+VRSTD::CAutoPtr<VRPAR::Params> rtp_statistics(const ipc::Value& s) {
+    return params_of({
         {L"AllScanObjectsCount", count_of(s["mon_checked"])},
         {L"DangerousObjectsFound", count_of(s["mon_viruses"])},
         {L"NonCuredObjectsCount", count_of(s["mon_nocure"])},
@@ -76,7 +83,11 @@
         {L"LastScanDate", time_of(s["mon_lastrun"])},
         {L"LastDangerousObject", string2wstring(s["mon_last_obj"].as_string())},
     });
-    auto onDemand = params_of({
+}
+
+// The on-demand scans: their counters and the date of the last full scan.
+VRSTD::CAutoPtr<VRPAR::Params> on_demand_statistics(const ipc::Value& s) {
+    return params_of({
         {L"AllScanObjectsCount", count_of(s["scan_checked"])},
         {L"CuredObjectsCount", count_of(s["scan_cured"])},
         {L"NonCuredObjectsCount", count_of(s["scan_nocure"])},
@@ -87,7 +98,55 @@
         {L"LastScanningObject", string2wstring(s["scan_last_obj"].as_string())},
         {L"LastFullScanDate", time_of(s["scan_full_date"])},
     });
-    return params_of({{L"UpdaterStat", updater}, {L"RtpStat", rtp}, {L"OnDemandStat", onDemand}});
+}
+
+// One container of the statistics. The name labels it in the result and selects it in a filter.
+struct StatisticsPart {
+    const wchar_t* name;
+    VRSTD::CAutoPtr<VRPAR::Params> (*build)(const ipc::Value& s);
+};
+
+// In the order in which the containers are built and returned.
+const StatisticsPart kStatisticsParts[] = {
+    {L"UpdaterStat", updater_statistics},
+    {L"RtpStat", rtp_statistics},
+    {L"OnDemandStat", on_demand_statistics},
+};
+
+// What filter says about the container called name: its bool, or nothing when there is no filter,
+// no such entry, or an entry of another kind.
+std::optional<bool> filter_choice(const VRPAR::Params* filter, const wchar_t* name) {
+    const VRPAR::Value* value = filter != nullptr ? filter->Find(name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    const bool* choice = std::get_if<bool>(&value->data());
+    if (choice == nullptr) return std::nullopt;
+    return *choice;
+}
+
+// The containers that filter asks for: those set to true or, when none is, all but those set to
+// false. Without any choice in the filter that is every container.
+std::vector<StatisticsPart> selected_parts(const VRPAR::Params* filter) {
+    std::vector<StatisticsPart> wanted;
+    std::vector<StatisticsPart> notRefused;
+    for (const StatisticsPart& part : kStatisticsParts) {
+        const std::optional<bool> choice = filter_choice(filter, part.name);
+        if (choice.value_or(false)) wanted.push_back(part);
+        if (choice.value_or(true)) notRefused.push_back(part);
+    }
+    return wanted.empty() ? notRefused : wanted;
+}
+
+// The given containers of the statistics from value 0 of "get-statistics"; throws ipc::Exception
+// as their builders do. No parts give a container without entries.
+VRSTD::CAutoPtr<VRPAR::Params> statistics_of(const ipc::Value& s,
+                                             const std::vector<StatisticsPart>& parts) {
+    // One bad field in any of the parts abandons the whole result; the smart pointers in the
+    // entries release whatever was already made.
+    std::vector<VRPAR::param_entry_t> containers;
+    for (const StatisticsPart& part : parts) {
+        containers.push_back({part.name, part.build(s)});
+    }
+    return params_of(containers);
 }
 
 }  // namespace
@@ -130,18 +189,23 @@
     time = VRSTD::precise_time_t::Now();
 }
 
-void AppSynchronizerImp::GetAppStatistics(VRPAR::Params*, VRPAR::Params** ppStatistics) {
+// The filter may hold bool entries named like the containers of the result: "UpdaterStat",
+// "RtpStat" and "OnDemandStat". If any is true, only the true ones are returned; otherwise all
+// but the false ones. Other entries, and a null filter, leave nothing out.
+void AppSynchronizerImp::GetAppStatistics(VRPAR::Params* filter, VRPAR::Params** ppStatistics) {
     guarded([&] {
         if (ppStatistics == nullptr) throw_error(kErrArgument, L"ppStatistics");
         *ppStatistics = nullptr;
+        // Read before the exchange, so the caller's tree is not needed once the request is sent.
+        const std::vector<StatisticsPart> parts = selected_parts(filter);
         // Stands outside the try block on purpose: a failed exchange must reach the caller as an
         // error, whereas an incomplete answer only leaves the null set above.
         const ipc::Response answer = mw_call(request("get-statistics"));
         try {
-            *ppStatistics = statistics_of(answer[0]).Detach();
+            *ppStatistics = statistics_of(answer[0], parts).Detach();
         } catch (const std::exception&) {
-            // An answer without a field, or with one of another type: no
-            // statistics, and no error.
+            // An answer without a field of the selected containers, or with
+            // one of another type: no statistics, and no error.
         }
     });
 }
